In the line gradient dialog, a profile whose file no longer exists looks like a usable one. The dialog accepts it, and a new application then raises no relief and says nothing. If no profile has been chosen, the warning does not say whether profile 0 or profile 1 is meant.

The menu should mark a profile whose file is missing. Accepting should be refused, for new applications and re-edits alike, with one warning that names each profile concerned and its problem. The preview should show the other profile when the wanted one is unusable but the other is usable.

The dialog's accept test asks only that `p.ProfileFile1` and `p.ProfileFile2` are not empty. Whether the files exist is tested later, in the condition in front of `ApplyLineGradient`. If one file is missing there, the condition is false, so both the computation and `RedrawView` are skipped. There is no else branch and no message. The user has accepted the dialog, sees it close, and finds the relief unchanged without any hint of the reason.

This state is easy to reach. The dialog probably starts from remembered file names, and a profile can be deleted or moved between two runs. Nothing in the menu warns about it, because the profile entries are built from message 1951, a number and `ProfileShortName`, which works on the text of the name alone. A name without a file therefore looks exactly like a good one.

The second weakness is the text of the warning. When a name is empty, `CheckAccept` shows message 2693, `kMsgChooseProfileFirst`, and nothing else. The tool has two profiles, numbered 0 and 1 in the menu, and the box does not say which of them is wanted. The user has to go back and look for the entry that shows "-".

Take `ProfileFile1` as "C:\Prof\Round.pli", which exists, and `ProfileFile2` as "C:\Prof\Edge.pli", which has been deleted. Today the second entry ends in "1 Edge.pli", `CheckAccept` returns true, and a new run skips the computation silently. With my version the entry ends in "1 Edge.pli ?". Accepting shows a box that begins with "Dateinamen", continues with the profile's caption, a colon and "C:\Prof\Edge.pli", and ends with "nicht gefunden!". The dialog then runs again.

Now take an empty `ProfileFile1` together with the same deleted `ProfileFile2`. Today the box holds only message 2693, and once the user has chosen profile 0, the deleted file slips through. In my version, the same box has message 2693 followed by the caption of profile 0, then a blank line, then the paragraph about the missing file of profile 1. One refusal tells the user everything that has to be put right.

I put the decision into one function, `StateOfGradientProfile`, which returns usable, not chosen or file missing. The menu, the preview and the accept test all ask it, so they cannot disagree about a profile. It relies on `FileExistsPlain`, the same check that guards the computation today. A name that would have been computed before is therefore still accepted, and a name that would have been skipped is now reported.

The smaller alternative is an else branch with a warning after the dialog has closed. I reject it because the message would come too late. At that point the values are accepted, and the user would have to start again to correct a single name. `CheckAccept` is the right place, since returning false makes the dialog run again with everything else the user has set still in place.

With the test moved into `CheckAccept`, the two `FileExistsPlain` calls in front of `ApplyLineGradient` have nothing left to catch in practice. I take them out and correct the comment there, which says that `CheckAccept` asks for non-empty names alone. What remains is the test for a new run and the test of `kCombineInactive`. A file deleted in the instant between accepting and computing is not worth a second silent condition.

The refusal also applies in two cases where nothing would be computed at once. A new application marked inactive can no longer be accepted with a missing file, and neither can a re-edit. I want this, because the stored function needs both profiles as soon as it is computed again, and an empty name is already refused in both cases. The price is that someone who only wants to change the lower limit of such a function must first choose an existing profile or leave the dialog.

For the wording I reuse what the program already says. `ResolveProjectFile` warns with "Dateinamen", the name and "nicht gefunden!" on separate lines, so a user meets a familiar message. The text is fixed German and does not come from the message file, which is a drawback. However, a new message number would need a new record in that file, and this change should not depend on one.

The box shows the full stored name, while the menu keeps the short one. The folder is often what explains why a file is not found, and the box has room for it. In the menu I only append " ?" when the file is missing. An empty name keeps its "-", which already says that nothing is chosen, and the entry of a usable profile reads exactly as before.

The preview needs a small correction too. On opening, it always asks for `ProfileFile1`, even if that file is missing and `ProfileFile2` is fine. After a profile item it asks for that item's name, even when the user took nothing and the name is still unusable. `PreviewGradientProfile` draws the other profile in these cases if it is usable. The preview carries the file name as its caption, so the stand-in can be recognised. If neither profile is usable, the wanted name is passed on as it is today.

The numbering invites mistakes, because the property calls its names `ProfileFile1` and `ProfileFile2` while the menu shows 0 and 1. I keep that mapping in one small function, `GradientProfileFile`, and let the menu, the preview and the warning work with the menu's numbers. The names passed to `ChooseToolProfile` stay as they are, since it has to write into the member itself.

A test should drive the dialog with both files present and expect unchanged entries and an accepted run. With one file missing it should expect the " ?" mark, a refusal and the full name in the box. With one name empty it should expect message 2693 followed by the caption of that profile alone. A mixed case should pin down that both problems appear in a single box, and a re-edit with a missing file should be refused like a new run.

@@ -199,6 +199,74 @@
 namespace {
 
 constexpr int16_t kLineGradientCombineFlags = 4;
+// The text both profile entries of the menu begin with; the profile's number follows it.
+constexpr int16_t kMsgGradientProfile = 1951;
+constexpr const char* kGradientLineBreak = "\r\n";
+
+// Whether the dialog can be accepted with a profile and, if not, what is wrong with it.
+enum class GradientProfileState : uint8_t { Usable, NotChosen, FileMissing };
+
+GradientProfileState StateOfGradientProfile(const std::string& name) {
+    if (name.empty()) return GradientProfileState::NotChosen;
+    return FileExistsPlain(name) ? GradientProfileState::Usable : GradientProfileState::FileMissing;
+}
+
+// The user sees the profiles as 0 and 1, the property counts them from 1: profile 0 is
+// ProfileFile1.
+const std::string& GradientProfileFile(const TLineGradientProperty& p, int number) {
+    return number == 0 ? p.ProfileFile1 : p.ProfileFile2;
+}
+
+// What the menu and the warning call a profile.
+std::string GradientProfileCaption(int number) {
+    return GetMessageText(kMsgGradientProfile, -39) + " " + std::to_string(number);
+}
+
+// A profile's menu entry. A name whose file is gone gets a question mark; an empty name already
+// shows as "-".
+std::string GradientProfileItem(const TLineGradientProperty& p, int number) {
+    const std::string& name = GradientProfileFile(p, number);
+    std::string text = GradientProfileCaption(number) + " " + ProfileShortName(name);
+    if (StateOfGradientProfile(name) == GradientProfileState::FileMissing) text += " ?";
+    return text;
+}
+
+// Draws a profile into the preview panel. If it cannot be used, the other one stands in when that
+// one can; the caption of the preview tells which file is drawn.
+void PreviewGradientProfile(const TLineGradientProperty& p, int number, const TScreenRect& panel) {
+    const std::string& wanted = GradientProfileFile(p, number);
+    const std::string& other = GradientProfileFile(p, 1 - number);
+    const bool standIn = StateOfGradientProfile(wanted) != GradientProfileState::Usable &&
+                         StateOfGradientProfile(other) == GradientProfileState::Usable;
+    DrawToolProfilePreview(standIn ? other : wanted, panel);
+}
+
+// The text that says why the dialog cannot be accepted, empty when both profiles can be used. Both
+// profiles are looked at, so that one box names everything there is to put right.
+std::string GradientProfileWarning(const TLineGradientProperty& p) {
+    std::string notChosen, missing;
+    for (int number = 0; number < 2; ++number) {
+        const std::string& name = GradientProfileFile(p, number);
+        switch (StateOfGradientProfile(name)) {
+            case GradientProfileState::NotChosen:
+                notChosen += kGradientLineBreak + GradientProfileCaption(number);
+                break;
+            case GradientProfileState::FileMissing:
+                // The whole name, since the folder often explains why the file is not found.
+                missing += kGradientLineBreak + GradientProfileCaption(number) + ": " + name;
+                break;
+            case GradientProfileState::Usable: break;
+        }
+    }
+    std::string text;
+    if (!notChosen.empty()) text = GetMessageText(kMsgChooseProfileFirst, -39) + notChosen;
+    if (!missing.empty()) {
+        if (!text.empty()) text = text + kGradientLineBreak + kGradientLineBreak;
+        // The wording of ResolveProjectFile's warning.
+        text += "Dateinamen" + missing + kGradientLineBreak + "nicht gefunden!";
+    }
+    return text;
+}
 
 // Exactly two records at different places, both marked.
 bool CheckGradientLine() {
@@ -256,14 +324,14 @@
         tool.Mode = &p.CombineMode;
         tool.OpenDialog = [&] {
             preview = ReliefToolPreviewBox();
-            DrawToolProfilePreview(p.ProfileFile1, preview);
+            PreviewGradientProfile(p, 0, preview);
         };
         tool.CloseDialog = [&] { preview = TScreenRect{}; };
         tool.FillItems = [&](TChoiceMenu& menu) {
             menu.Title = GetMessageText(kMsgLineGradientTitle, -39);
-            menu.Items[0] = GetMessageText(1951, -39) + " 0 " + ProfileShortName(p.ProfileFile1);
+            menu.Items[0] = GradientProfileItem(p, 0);
             menu.ItemPictures[0] = "OEFFNEN";
-            menu.Items[1] = GetMessageText(1951, -39) + " 1 " + ProfileShortName(p.ProfileFile2);
+            menu.Items[1] = GradientProfileItem(p, 1);
             menu.ItemPictures[1] = "OEFFNEN";
             menu.Items[2] = GetMessageText(1969, -39) + " " + FormatNumber(0, 3, p.LowerLimit);
             menu.ItemPictures[2] = "GrenzeUnten";
@@ -274,28 +342,30 @@
             switch (item) {
                 case 1:
                     ChooseToolProfile(p.ProfileFile1, kNameLength, preview, 1);
-                    DrawToolProfilePreview(p.ProfileFile1, preview);
+                    PreviewGradientProfile(p, 0, preview);
                     break;
                 case 2:
                     ChooseToolProfile(p.ProfileFile2, kNameLength, preview, 1);
-                    DrawToolProfilePreview(p.ProfileFile2, preview);
+                    PreviewGradientProfile(p, 1, preview);
                     break;
                 case 3: EnterToolHeight(GetMessageText(1969, -39), p.LowerLimit, 6, false); break;
                 default: break;
             }
         };
         tool.CheckAccept = [&] {
-            if (!p.ProfileFile1.empty() && !p.ProfileFile2.empty()) return true;
-            ShowWarning(GetMessageText(kMsgChooseProfileFirst, -39));
+            // Refused for a re-edit and an inactive application as well: the stored function needs
+            // both files as soon as it is computed again.
+            const std::string warning = GradientProfileWarning(p);
+            if (warning.empty()) return true;
+            ShowWarning(warning);
             return false;
         };
         accepted = RunReliefToolDialog(tool, isNew);
         if (accepted) {
             DeleteFileQuiet(WorkFilePath(kReliefRunSnapshotFile));
-            // A re-edit skips this block and just stores its new values below. The profiles'
-            // existence is tested here, since CheckAccept asks for non-empty names alone.
-            if (isNew && FileExistsPlain(p.ProfileFile1) && FileExistsPlain(p.ProfileFile2) &&
-                (p.CombineMode & kCombineInactive) == 0) {
+            // A re-edit skips this block and just stores its new values below. CheckAccept has
+            // made sure that both profile files exist, so they are not tested again.
+            if (isNew && (p.CombineMode & kCombineInactive) == 0) {
                 ApplyLineGradient(p.ProfileFile1, p.ProfileFile2, p.CombineMode, true, p.LowerLimit);
                 RedrawView("", 7);
             }
